The tests of the strip's popups leave much of what a user sees unchecked. Only two note value rows have their length text checked, and a comment there gets the singular rule wrong. No test covers hovering a note value, and only some of the rows are ever chosen. The insert popup is never opened from the strip, so inserting a rest or a duplicate could break unnoticed. Please cover each note value row's text, mark, hover and choice, and the insert popup's row bands, highlights, placement and resulting progression, including undo. Existing checks must keep holding.

I start with the row table, because it contains a plain mistake. The table pins the beats and the name of all eight rows, but the length text is checked only for row 6, "1 beat", and row 5, "1½ beats". The comment beside those checks says the text is singular only for exactly one beat. The popup's header documents row 7 as "½ beat", which is singular as well, so the comment is false and nothing in the test contradicts it.

The simplest cure is to make the length a fourth column of the table. Each row then states its beats, name and length side by side, and the loop compares the length through `juce::String::fromUTF8`, because two of the texts contain the ½ character. The two separate length checks move into the table with the same expected strings, so neither is lost. For row 7 the present lines check 0.5 beats and "Eighth" but say nothing about its text, while the new table also demands "½ beat". I also check `beatsForRow (8)` next to the existing -1, since the fallback should hold on both sides of the table.

The insert popup has a `rowAt` of its own, with 36-pixel bands below an 8-pixel margin. It deserves the same kind of boundary table as the note values. The useful inputs are the edges: y 43 is the last pixel of row 0, y 44 is the first of row 1, y 79 is the last of row 1, and y 80 is margin again and gives -1. A band that is one pixel too tall or too short fails at one of these points, whereas clicks near the row centres would miss it.

The existing choice test picks Dotted Half for chord 2 and undoes it. It does not say that the other three chords keep their 4 beats, and it never calls `redo`. I add both. The test still has to end on the undone state, because it goes on to rebuild the strip and expects 4 beats there, so after `redo` has restored 3 beats I undo once more.

One chosen row does not show that the other rows are wired to the right duration, so a new test picks each row in turn for chord 0. The first pass opens with 4 beats and picks row 0, so the duration becomes 8. The second opens with 8 and picks row 1, so it becomes 4 again. No two neighbouring rows have the same value, so each pass is a real change and the undo stack grows by one each time. Eight steps stay below the ten snapshots that `AppState` keeps, and undoing them in reverse must walk back through the same values to 4.

That loop has two traps. A dismissed call-out box is deleted only when messages run, so a second `openedPopup` could find the old popup if the old box were still in the host. `closeCallOuts` waits until it is gone. The indicator also holds its own copy of the beats, and in this fixture nothing refreshes it after a change, so I call `rebuild` before the next pass. With both in place, the check that `currentBeats` equals the chord's duration on opening is meaningful in every pass.

For painted rows I want one helper that looks at all eight rows and says which one may differ from `palette::popupSurface`. The present marking check compares the Whole row with two others, and the 2.5-beat test shows that no row is marked when nothing matches. Neither covers the case in between, where each value marks its own row and no other. The helper covers that case, and passing -1 covers the case where every row is plain. I run the marking test in both themes, since the palette changes with `darkMode`.

Hover needs its own test, because `rowBackground` already says that its result depends on the hover state, yet nothing hovers a `NoteValuePopup`. I set `currentBeats` to 2.5 so that no current-value mark interferes, then move over each row and expect `hoverRow` and the single highlighted row to agree. Moving into the top margin and leaving the popup must both return `hoverRow` to -1 and every row to the plain surface. I do not pin the hover colour: the popup probably uses the same fill as the insert popup, but the property that matters here is that the row stands out.

The test of a popup outside a call-out clicks only Eighth and expects one report of 0.5. I extend it with a pass over all rows, followed by a click in each margin. The reported values must equal the rows' beats in click order, so an extra report from a margin or a repeated one from a row makes the two vectors differ. This complements the tests through the call-out, because it looks at the callback itself and not at what the strip does with it.

In the test for the disabled duplicate row, hovering row 1 is checked for row 1 only. I add that row 0 stays plain meanwhile. Then I hover the rest row and expect `palette::chipFillHover` there in both passes, because inserting a rest is always offered. Today a popup that tied the rest row's highlight to `duplicateEnabled` would pass this test. With the new lines it fails in the first pass, where the flag is false.

`PopupsOpenInTheEditorAtItsScaleUnderWhatOpenedThem` has a plural name but opens only the note value popup. I add the insert popup, opened through `showInsertChoicePopup` on connector 1, and check that its box sits in the host with its centre below the connector's. I compare with the connector's centre and not its lower edge, since the header promises only that the popup opens under the connector, not which part of it the arrow touches. For the same reason I make no claim about this popup's scaled size.

The largest gap is what an insert choice does to the progression. For the duplicate I use chord 1 and give it a tie, a melody note and 2 beats first, because the strip documents the copy as untied, without a melody note and with a new identity. On a plain chord those promises would hold almost by accident. The copy must compare equal in sound, last 2 beats, have a different `id` and sit at index 2 with G behind it. It must be one undo step, and undoing it must bring back four chords.

For the rest, chord 1 gets 3 beats, so a rest that kept the default of 4 would be caught. The new chord at index 2 must have an empty root and a duration of 3, and it must be selected. A further test starts from C, a rest and G, and opens the popup after the rest. The duplicate row must be disabled there, and clicking it must leave three chords, an empty undo stack and an open call-out. The rest row in that same popup must still work and close it.

I open these popups through the strip's handler and not through the connector's plus menu. The menu is the connector's own concern and would bring its hover state and zones into a file about popups. The insert row centres get a small function beside the existing helpers, which gives y 26 and y 62, the same points the older insert tests click. The file's opening comment also needs a sentence about the insert popup, because it describes only what a note value choice does to the state.

@@ -2,6 +2,8 @@
  * Tests the note value popup, the insert choice popup and the note value indicator on the
  * progression strip. Clicking an indicator opens a NoteValuePopup in a call-out box. Choosing a
  * row there sets that chord's duration in the state as one undo step and closes the call-out.
+ * The insert choice popup opens the same way for a connector: its choice puts a rest or a
+ * duplicate after the connector's chord, again as one undo step.
  * Without a call-out, both popups report their choice only through their callbacks. The StripTest
  * fixture supplies the strip, its state and the click, hover and paint helpers used here.
  */
@@ -27,6 +29,19 @@
         // hover state at that moment.
         return paintToImage (popup).getPixelAt (5, 8 + 40 * row + 20);
     }
+
+    /** Checks that the given row stands out from the plain popup surface and that every other row
+        shows just that surface; with -1 every row must be plain. */
+    void expectOnlyRowHighlighted (NoteValuePopup& popup, int highlightedRow)
+    {
+        const auto surface = hex (palette::popupSurface.get());
+
+        for (int row = 0; row < NoteValuePopup::rowCount; ++row)
+            EXPECT_EQ (hex (rowBackground (popup, row)) != surface, row == highlightedRow) << "row " << row;
+    }
+
+    // The insert popup's rows are 36 pixels tall below the same margin: y 26 and y 62.
+    juce::Point<int> insertRowCentre (int row)    { return { 20, 8 + 36 * row + 18 }; }
 }
 
 //==============================================================================
@@ -43,23 +58,39 @@
         EXPECT_EQ (NoteValuePopup::rowAt (y), row) << "y " << y;
 
     // Rows are not sorted by length: Dotted Whole (6 beats) sits after Whole (4 beats).
-    const std::tuple<int, float, const char*> rows[] = {
-        { 0, 8.0f, "Double Whole" }, { 1, 4.0f, "Whole" }, { 2, 6.0f, "Dotted Whole" }, { 3, 3.0f, "Dotted Half" },
-        { 4, 2.0f, "Half" }, { 5, 1.5f, "Dotted Qtr" }, { 6, 1.0f, "Quarter" }, { 7, 0.5f, "Eighth" },
+    // The length text is singular up to one beat, so Eighth reads "½ beat"; the ½ is given as UTF-8.
+    const std::tuple<int, float, const char*, const char*> rows[] = {
+        { 0, 8.0f, "Double Whole", "8 beats" },
+        { 1, 4.0f, "Whole", "4 beats" },
+        { 2, 6.0f, "Dotted Whole", "6 beats" },
+        { 3, 3.0f, "Dotted Half", "3 beats" },
+        { 4, 2.0f, "Half", "2 beats" },
+        { 5, 1.5f, "Dotted Qtr", "1\xc2\xbd beats" },
+        { 6, 1.0f, "Quarter", "1 beat" },
+        { 7, 0.5f, "Eighth", "\xc2\xbd beat" },
     };
 
-    for (const auto& [row, beats, name] : rows)
+    for (const auto& [row, beats, name, length] : rows)
     {
         EXPECT_EQ (NoteValuePopup::beatsForRow (row), beats) << "row " << row;
         EXPECT_EQ (NoteValuePopup::nameForRow (row), name) << "row " << row;
+        EXPECT_EQ (NoteValuePopup::lengthTextForRow (row), juce::String::fromUTF8 (length)) << "row " << row;
     }
 
     // A row outside the table falls back to 0.5 beats, the same value as Eighth.
     EXPECT_EQ (NoteValuePopup::beatsForRow (-1), 0.5f);
-    EXPECT_EQ (NoteValuePopup::lengthTextForRow (6), "1 beat");
-    // The length text is singular only for exactly one beat; row 5's 1.5 beats must match the
-    // UTF-8 string given here.
-    EXPECT_EQ (NoteValuePopup::lengthTextForRow (5), juce::String::fromUTF8 ("1\xc2\xbd beats"));
+    EXPECT_EQ (NoteValuePopup::beatsForRow (8), 0.5f);
+}
+
+TEST (InsertChoicePopupRows, TwoChoicesInBandsOf36PixelsBelowAnEightPixelMargin)
+{
+    // Pairs of y and expected row: the bands are 8 to 43 and 44 to 79, the rest is margin.
+    const std::pair<int, int> rowsByY[] = {
+        { 0, -1 }, { 7, -1 }, { 8, 0 }, { 43, 0 }, { 44, 1 }, { 79, 1 }, { 80, -1 }, { 87, -1 },
+    };
+
+    for (const auto& [y, row] : rowsByY)
+        EXPECT_EQ (InsertChoicePopup::rowAt (y), row) << "y " << y;
 }
 
 TEST_F (StripTest, ChoosingANoteValueSetsTheChordsDurationAndClosesThePopup)
@@ -97,6 +128,15 @@
     EXPECT_EQ (state->undoStack.size(), 1u);
     EXPECT_FALSE (callOutIsOpen());
 
+    // the other chords keep their length
+    for (const auto other : { 0u, 1u, 3u })
+        EXPECT_EQ (state->progression[other].duration, 4.0f) << "chord " << other;
+
+    state->undo();
+    EXPECT_EQ (state->progression[2].duration, 4.0f);
+    state->redo();
+    EXPECT_EQ (state->progression[2].duration, 3.0f);
+
     state->undo();
     EXPECT_EQ (state->progression[2].duration, 4.0f);
 
@@ -104,6 +144,41 @@
     // again.
     rebuild();
     EXPECT_EQ (strip.indicators[2]->beats, 4.0f);
+}
+
+TEST_F (StripTest, EachRowSetsItsOwnNoteValueAsOneUndoStep)
+{
+    for (int row = 0; row < NoteValuePopup::rowCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto before = state->progression[0].duration;
+        click (*strip.indicators[0], { 56, 10 });
+
+        auto* popup = openedPopup<NoteValuePopup>();
+        ASSERT_NE (popup, nullptr);
+        EXPECT_EQ (popup->currentBeats, before);
+
+        click (*popup, rowCentre (row));
+        EXPECT_EQ (state->progression[0].duration, NoteValuePopup::beatsForRow (row));
+        EXPECT_EQ (state->undoStack.size(), (size_t) row + 1);
+        EXPECT_FALSE (callOutIsOpen());
+
+        // The dismissed box must be gone before the next one is looked for, and the new indicator
+        // takes over the duration just chosen.
+        closeCallOuts();
+        rebuild();
+    }
+
+    // Undoing walks back through the rows to the 4 beats the chord started with.
+    for (int row = NoteValuePopup::rowCount - 1; row > 0; --row)
+    {
+        state->undo();
+        EXPECT_EQ (state->progression[0].duration, NoteValuePopup::beatsForRow (row - 1)) << "row " << row;
+    }
+
+    state->undo();
+    EXPECT_EQ (state->progression[0].duration, 4.0f);
+    EXPECT_TRUE (state->undoStack.empty());
 }
 
 TEST_F (StripTest, ChoosingTheCurrentNoteValueChangesNothingButCloses)
@@ -142,6 +217,19 @@
     const auto indicatorInHost = host.getLocalArea (&indicator, indicator.getLocalBounds());
     EXPECT_GT (box->getBounds().getCentreY(), indicatorInHost.getBottom());
     EXPECT_NEAR (box->getBounds().getCentreX(), indicatorInHost.getCentreX(), 2);
+
+    // the insert choice popup opens in the editor too, below the middle of its connector
+    closeCallOuts();
+    auto& connector = *strip.arrows[1];
+    strip.showInsertChoicePopup (1, &connector);
+
+    auto* insert = openedPopup<InsertChoicePopup>();
+    ASSERT_NE (insert, nullptr);
+    auto* insertBox = insert->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE (insertBox, nullptr);
+    EXPECT_EQ (insertBox->getParentComponent(), &host);
+    const auto connectorInHost = host.getLocalArea (&connector, connector.getLocalBounds());
+    EXPECT_GT (insertBox->getBounds().getCentreY(), connectorInHost.getCentreY());
 }
 
 TEST_F (StripTest, ADurationBetweenTheNoteValuesMarksNoRow)
@@ -153,6 +241,48 @@
 
     for (int row = 0; row < NoteValuePopup::rowCount; ++row)
         EXPECT_EQ (hex (rowBackground (popup, row)), hex (surface)) << "row " << row;
+}
+
+TEST_F (StripTest, EachNoteValueMarksItsOwnRowAlone)
+{
+    for (const auto dark : bothThemes)
+    {
+        SCOPED_TRACE (dark);
+        darkMode = dark;
+        NoteValuePopup popup;
+
+        for (int row = 0; row < NoteValuePopup::rowCount; ++row)
+        {
+            SCOPED_TRACE (row);
+            popup.currentBeats = NoteValuePopup::beatsForRow (row);
+            expectOnlyRowHighlighted (popup, row);
+        }
+    }
+}
+
+TEST_F (StripTest, AHoveredNoteValueIsHighlightedUntilThePointerLeavesIt)
+{
+    NoteValuePopup popup;
+    // No row lasts 2.5 beats, so any highlight comes from the pointer alone.
+    popup.currentBeats = 2.5f;
+
+    for (int row = 0; row < NoteValuePopup::rowCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        hover (popup, rowCentre (row));
+        EXPECT_EQ (popup.hoverRow, row);
+        expectOnlyRowHighlighted (popup, row);
+    }
+
+    // the top margin belongs to no row
+    hover (popup, { 85, 4 });
+    EXPECT_EQ (popup.hoverRow, -1);
+    expectOnlyRowHighlighted (popup, -1);
+
+    hover (popup, rowCentre (2));
+    popup.mouseExit (mouseEventAt (popup, { -1, 0 }));
+    EXPECT_EQ (popup.hoverRow, -1);
+    expectOnlyRowHighlighted (popup, -1);
 }
 
 TEST_F (StripTest, APopupOutsideACallOutStillReportsTheChoice)
@@ -166,6 +296,21 @@
     EXPECT_EQ (chosen, std::vector<float> { 0.5f });
     EXPECT_EQ (noteValues.currentBeats, 0.5f);
 
+    // Each row reports its own value once, in the order of the clicks; the margins report nothing.
+    chosen.clear();
+    std::vector<float> expected;
+
+    for (int row = 0; row < NoteValuePopup::rowCount; ++row)
+    {
+        click (noteValues, rowCentre (row));
+        expected.push_back (NoteValuePopup::beatsForRow (row));
+        EXPECT_EQ (noteValues.currentBeats, expected.back()) << "row " << row;
+    }
+
+    click (noteValues, { 85, 4 });
+    click (noteValues, { 85, 332 });
+    EXPECT_EQ (chosen, expected);
+
     InsertChoicePopup insert;
     // Insert rows are 36 pixels tall below an 8-pixel margin, so y 26 falls in row 0.
     insert.setSize (170, InsertChoicePopup::popupHeight);
@@ -264,6 +409,13 @@
         popup.mouseMove (mouseEventAt (popup, { 20, 62 }));
         EXPECT_EQ (popup.hoverRow, 1);
         EXPECT_EQ (hex (background (1)), hex (enabled ? palette::chipFillHover.get() : surface));
+        EXPECT_EQ (hex (background (0)), hex (surface));
+
+        // a rest can always be inserted, so its row highlights in both passes
+        popup.mouseMove (mouseEventAt (popup, insertRowCentre (0)));
+        EXPECT_EQ (popup.hoverRow, 0);
+        EXPECT_EQ (hex (background (0)), hex (palette::chipFillHover.get()));
+        EXPECT_EQ (hex (background (1)), hex (surface));
 
         click (popup, { 20, 62 });
         click (popup, { 20, 4 });
@@ -279,4 +431,83 @@
     }
 }
 
+TEST_F (StripTest, DuplicatingFromTheInsertPopupPutsAnUntiedCopyAfterTheChord)
+{
+    // A tie and a melody note belong to the original alone; the length goes with the copy.
+    state->progression[1].tied = true;
+    state->progression[1].melodyNote = "E";
+    state->progression[1].duration = 2.0f;
+    strip.showInsertChoicePopup (1, strip.arrows[1]);
+
+    auto* popup = openedPopup<InsertChoicePopup>();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (popup->duplicateEnabled);
+    EXPECT_EQ (popup->getWidth(), Strip::insertChoicePopupWidth (popup->duplicateLabel));
+    EXPECT_EQ (popup->getHeight(), InsertChoicePopup::popupHeight);
+
+    // a click in the margin chooses nothing
+    click (*popup, { 20, 4 });
+    EXPECT_TRUE (callOutIsOpen());
+    EXPECT_EQ (state->progression.size(), 4u);
+
+    click (*popup, insertRowCentre (1));
+    ASSERT_EQ (state->progression.size(), 5u);
+    EXPECT_TRUE (state->progression[2] == state->progression[1]);
+    EXPECT_FALSE (state->progression[2].id == state->progression[1].id);
+    EXPECT_EQ (state->progression[2].duration, 2.0f);
+    EXPECT_FALSE (state->progression[2].tied);
+    EXPECT_TRUE (state->progression[2].melodyNote.isEmpty());
+    EXPECT_EQ (state->progression[3].root, "G");
+    EXPECT_EQ (state->undoStack.size(), 1u);
+    EXPECT_FALSE (callOutIsOpen());
+
+    state->undo();
+    ASSERT_EQ (state->progression.size(), 4u);
+    EXPECT_EQ (state->progression[2].root, "G");
+}
+
+TEST_F (StripTest, InsertingARestFromTheInsertPopupTakesTheChordsLengthAndSelectsTheRest)
+{
+    // 3 beats, so that a rest of the default 4 beats would show.
+    state->progression[1].duration = 3.0f;
+    strip.showInsertChoicePopup (1, strip.arrows[1]);
+
+    auto* popup = openedPopup<InsertChoicePopup>();
+    ASSERT_NE (popup, nullptr);
+    click (*popup, insertRowCentre (0));
+
+    ASSERT_EQ (state->progression.size(), 5u);
+    EXPECT_TRUE (state->progression[2].root.isEmpty());
+    EXPECT_EQ (state->progression[2].duration, 3.0f);
+    EXPECT_EQ (state->selectedChordIndex, std::optional<int> { 2 });
+    EXPECT_EQ (state->undoStack.size(), 1u);
+    EXPECT_FALSE (callOutIsOpen());
+
+    state->undo();
+    EXPECT_EQ (state->progression.size(), 4u);
+}
+
+TEST_F (StripTest, TheInsertPopupAfterARestOffersOnlyAnotherRest)
+{
+    startWith ({ chord ("C"), Chord(), chord ("G") });
+    rebuild();
+    strip.showInsertChoicePopup (1, strip.arrows[1]);
+
+    auto* popup = openedPopup<InsertChoicePopup>();
+    ASSERT_NE (popup, nullptr);
+    EXPECT_FALSE (popup->duplicateEnabled);
+
+    // the disabled row neither inserts nor closes
+    click (*popup, insertRowCentre (1));
+    EXPECT_EQ (state->progression.size(), 3u);
+    EXPECT_TRUE (state->undoStack.empty());
+    EXPECT_TRUE (callOutIsOpen());
+
+    click (*popup, insertRowCentre (0));
+    ASSERT_EQ (state->progression.size(), 4u);
+    EXPECT_TRUE (state->progression[2].root.isEmpty());
+    EXPECT_EQ (state->progression[3].root, "G");
+    EXPECT_FALSE (callOutIsOpen());
+}
+
 } // namespace harvane::test
